The arrow content file can give an arrow a different `sprite`, but the box that decides what the arrow hits is fixed in code. It is 150 by 14 by 20 for an arrow, with separate fixed sizes for the shuriken and the heavy arrow's load. New art therefore flies with the old hit area. Designers should be able to set `triggerSize` and `triggerCenter` for any arrow in the file, as lists of x, y and optionally z. Bad values should be refused with a warning that names the coordinate. A file without these members must give the same boxes as today.

The content reader already takes HP, burn, speed, mass, fuse, sound and picture for each arrow. The trigger box is the one part of hitting that a designer cannot reach. `BuildArrow` calls `box->SetSize({150, 14, 20})` with literals, whatever the arrow's values say. If the content names a picture half as long, the arrow still hits with a box 150 units long, and nothing in the file can correct that.

The two other projectiles show the same gap in another form. `BuildShuriken` calls `BuildArrow` and then overwrites the box with 44 by 44 by 20, and `BuildHeavyDrop` overwrites it with 76 by 84 by 140. So a box size is decided in three places, and two of them undo the first. If I only read a size inside `BuildArrow`, these two later calls would silently discard what the file says for the shuriken and the load. They have to go as part of the same change.

The natural home for the box is `ArrowValues`, next to the fuse. I give it a `triggerSize` that defaults to 150, 14, 20 and a `triggerCenter` that defaults to zero. Both go at the end of the struct for a practical reason: the shuriken and the heavy drop are filled with brace lists that follow member order, and a member in the middle would shift what those lists mean. Their own sizes are then assigned by name right after each list, which reads better than a longer list.

I include the centre because size alone does not solve the problem for every picture. A sprite is drawn centred on its object, so art with a long tail and a small head may need a short box near the tip, and a size can only grow or shrink around the middle. `BoxCollider` already has `SetCenter`, so supporting this costs one more call in `BuildArrow`. With the default of zero, that call sets the value the collider starts with anyway.

For the file format I considered separate members for width, height and depth, each read by the existing `Number`. That needs less code, but it makes six new members per arrow, and one bad value would leave a box that mixes the file's numbers with the built-in ones. Such a box fits neither the old picture nor the new one. A list is shorter to write, and it can be treated as one value that is either taken or refused.

I let the list stop after two numbers. Width and height follow the picture, but depth decides which objects along z the box can touch, and that is a matter of game rules. The heavy load is the clear case: its depth of 140 lets it reach balloons and pigs behind the depth it drops at. A designer who only fits a box to new art should not have to know or repeat that number, so a missing z leaves the depth as it was.

The limits need some thought. The collider's own contract says that a size below 0.5 units across x or y takes it out of the simulation, so a zero in the file would give an arrow that hits nothing. I set the lower limit to 1 on every axis. The upper limit is 500, and the centre may move by up to 250 either way. At the extremes the box reaches 500 units from the arrow along z, well short of the depth of 1500 where an arrow waits for its children. The three built-in sizes all lie inside the limits.

Checking a list element is the same test that `Number` makes: a number, finite, and between the limits, with a warning otherwise. Rather than copy that condition for each coordinate, I move it into `InRange`, which writes the fault and returns whether the value is good. `Number` then keeps its lookup and stores the value when `InRange` accepts it. Its bounds remain inclusive and its message text is the same, so a reloadRate of 75 against the limit of 60 is still refused with the same words.

The new `Vector` read checks the shape first. Anything that is not a list of two or three entries gets one warning and changes nothing. Then each coordinate is tested, and the results are combined so that every test runs even after an earlier one has failed. A list with two bad numbers therefore produces two warnings in one go, which saves the designer a second round. The target is written only after all the tests have passed.

Take a normal arrow whose section holds `"triggerSize": [90, 10]`. At present no read asks for that member, so it is ignored without a word and the arrow gets a box of 150 by 14 by 20. With the new read, x becomes 90 and y becomes 10, while z stays at 20 because the list leaves it out. The box is then 90 by 10 by 20, still centred on the arrow since no `triggerCenter` was given.

Now take the heavy drop with `"triggerSize": [120, 600]`. Today this is ignored as well, and the load gets 76 by 84 by 140 from `BuildHeavyDrop`. Under the new lines 120 passes and 600 exceeds 500, so a warning names the member with `.y` at the end and gives the range from 1.000000 to 500.000000. The load keeps all of 76, 84 and 140, including the x whose replacement was valid by itself.

The flip and the gravity switch stay in code. The gun's loaded picture is probably flipped separately from the arrow's own sprite, so a flip read from the file could make the loaded arrow and the flying one disagree. A load without gravity would hardly move at all. `BuildShuriken` and `BuildHeavyDrop` therefore keep these lines and lose only their size calls, and their comments have to stop explaining a size they no longer set.

One side effect of an off-centre box deserves a check. A rigid body takes its centre of mass from the centroid of its colliders unless one is set. If triggers count towards that centroid, moving the box also moves the point around which an arrow swings once it hangs from whatever it stuck in. For a heavy arrowhead that would even look right, and with the default centre nothing moves. I leave the centre of mass alone.

Tests should pin down the defaults first: without the new members, a plain arrow, a shuriken and a heavy drop have the sizes named above and a zero centre. After that come a two-number list that keeps the depth, a three-number list that sets it, and a centre with a negative x. On the refusing side I would cover a text instead of a list, a list of one or four entries, and a list with a bad x and a bad y, expecting two warnings and an untouched box. The limits 1 and 500 themselves should be accepted.

@@ -51,6 +51,17 @@
     std::string sprite;
     // The bomb arrow's fuse in seconds.
     float fuse = 3;
+    // The box that reports what the arrow touches, in the arrow's own frame. The default fits the
+    // plain arrows' pictures.
+    engine::Vector3 triggerSize{150, 14, 20};
+    engine::Vector3 triggerCenter{0, 0, 0};
+
+    // The limits for both. A box thinner than half a unit would drop out of the simulation. At the
+    // upper limits a box reaches 500 units along z, so an arrow parked at Arrow::kParkedZ still
+    // touches nothing in play.
+    static constexpr engine::Vector3 kSmallestTrigger{1, 1, 1};
+    static constexpr engine::Vector3 kLargestTrigger{500, 500, 500};
+    static constexpr engine::Vector3 kFarthestCenter{250, 250, 250};
 };
 
 struct GunValues {
@@ -101,10 +112,15 @@
         a.sprite = std::string("arrow_") + kKindNames[static_cast<std::size_t>(kind)] + (i >= 5 ? "_upgraded" : "");
     }
     // The values follow the order of ArrowValues' members, so adding or moving a member there
-    // changes what these lists mean. The fuse is left at its default.
+    // changes what these lists mean. The fuse and the trigger's centre are left at their defaults;
+    // the trigger's size is set by name after each list.
     v.shuriken = {ArrowTypes::shuriken, 1, 0, 1800, "", 0.05f, "shuriken"};
+    // A shuriken is round, so its trigger is square.
+    v.shuriken.triggerSize = {44, 44, 20};
     // Speed 0, because the load is not shot: gravity moves it.
     v.heavyDrop = {ArrowTypes::heavy, 3, 0, 0, "", 1, "heavy_drop"};
+    // Deep enough to reach the balloons and pigs behind the depth the load drops at.
+    v.heavyDrop.triggerSize = {76, 84, 140};
     return v;
 }
 
@@ -116,16 +132,44 @@
         engine::Log::Warning("Arrow content " + std::string(kArrowsContentFile) + ": " + where + ": " + problem +
                              "; the default is kept");
     }
+    // Whether `value` is a number within the limits; writes the warning when it is not.
+    // Out-of-range values are refused, not clamped: a reloadRate of 75 against the limit of 60
+    // leaves the default of 0.5.
+    bool InRange(const json& value, const std::string& name, float lo, float hi) const {
+        if (value.is_number()) {
+            const double number = value.get<double>();
+            if (std::isfinite(number) && number >= lo && number <= hi) return true;
+        }
+        Fault(name, "not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        return false;
+    }
     void Number(const json& o, const char* member, const std::string& where, float lo, float hi, float& out) const {
         const auto it = o.find(member);
         if (it == o.end()) return;
-        // Out-of-range values are refused, not clamped: a reloadRate of 75 against the limit of 60
-        // leaves the default of 0.5.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-            Fault(where + "." + member, "not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (InRange(*it, where + "." + member, lo, hi)) out = it->get<float>();
+    }
+    // Takes a list [x, y] or [x, y, z]; without z the target keeps its own. The list counts as one
+    // value: a single bad number refuses all of it, so the target never mixes numbers of a faulty
+    // list with the defaults.
+    void Vector(const json& o, const char* member, const std::string& where, const engine::Vector3& lo,
+                const engine::Vector3& hi, engine::Vector3& out) const {
+        const auto it = o.find(member);
+        if (it == o.end()) return;
+        const std::string name = where + "." + member;
+        if (!it->is_array() || it->size() < 2 || it->size() > 3) {
+            Fault(name, "not a list of two or three numbers");
             return;
         }
-        out = it->get<float>();
+        const bool hasZ = it->size() == 3;
+        // InRange stands before the && each time, so every number is tested and a list with two
+        // faults gets two warnings.
+        bool valid = InRange(it->at(0), name + ".x", lo.x, hi.x);
+        valid = InRange(it->at(1), name + ".y", lo.y, hi.y) && valid;
+        if (hasZ) valid = InRange(it->at(2), name + ".z", lo.z, hi.z) && valid;
+        if (!valid) return;
+        out.x = it->at(0).get<float>();
+        out.y = it->at(1).get<float>();
+        if (hasZ) out.z = it->at(2).get<float>();
     }
     void Int(const json& o, const char* member, const std::string& where, int lo, int hi, int& out) const {
         const auto it = o.find(member);
@@ -194,6 +238,11 @@
         r.Number(*it, "fuse", where, 0.1f, 60, a.fuse);
         r.Text(*it, "clipId", where, a.clipId);
         r.Text(*it, "sprite", where, a.sprite);
+        // The trigger does not follow the picture by itself: content that names a sprite of another
+        // shape gives the box that fits it here.
+        r.Vector(*it, "triggerSize", where, ArrowValues::kSmallestTrigger, ArrowValues::kLargestTrigger, a.triggerSize);
+        r.Vector(*it, "triggerCenter", where, -ArrowValues::kFarthestCenter, ArrowValues::kFarthestCenter,
+                 a.triggerCenter);
     };
     // Relies on kMembers having the same order as the arrays in GunValues.
     for (std::size_t i = 0; i < kMembers.size(); ++i) read(kMembers[i], v.arrows[i]);
@@ -215,7 +264,8 @@
     // each time. Testing only the end positions could miss a thin target.
     body->SetCollisionDetection(engine::CollisionDetectionMode::Continuous);
     auto* box = root->AddComponent<engine::BoxCollider>();
-    box->SetSize({150, 14, 20});
+    box->SetSize(values.triggerSize);
+    box->SetCenter(values.triggerCenter);
     // As a trigger the box reports what it touches without pushing it away.
     box->SetTrigger(true);
     // The art points right; an arrow flies along its own -x.
@@ -282,22 +332,19 @@
     return values;
 }
 
-// A shuriken of the metal burst: round, so its trigger is square and it shows unflipped.
+// A shuriken of the metal burst: round, so it shows unflipped.
 engine::GameObject* BuildShuriken() {
     engine::GameObject* root = BuildArrow(ArrowMetalUpgraded::kShurikenPath, Current().shuriken);
-    root->GetComponent<engine::BoxCollider>()->SetSize({44, 44, 20});
     // Undoes the flip that BuildArrow gives every arrow.
     root->GetComponent<engine::Sprite>()->flipX = false;
     return root;
 }
 
-// The heavy arrow's load: it falls under gravity, and its trigger is deep enough to reach the
-// balloons and pigs behind the depth it drops at.
+// The heavy arrow's load: it falls under gravity and shows unflipped.
 engine::GameObject* BuildHeavyDrop() {
     engine::GameObject* root = BuildArrow(ArrowHeavyUpgraded::kDropPath, Current().heavyDrop);
     // Overrides BuildArrow, which switches gravity off for arrows that fly straight.
     root->GetComponent<engine::Rigidbody>()->SetUseGravity(true);
-    root->GetComponent<engine::BoxCollider>()->SetSize({76, 84, 140});
     root->GetComponent<engine::Sprite>()->flipX = false;
     return root;
 }
